In a UTF-8 script, a page line that is wider than the message window runs off its right edge, and the player never sees the end of the sentence. Translations hit this easily, because their sentences are often longer than the Japanese ones. A long line that has the page to itself should continue on the free second row, and a page that is still too wide should be shown in somewhat smaller letters. Pages that fit, and pages of CP932 scripts, must look as they do today. The text log and screen readers should still receive each script line whole.

NextPage takes one or two script lines and writes each with TextOut at kPageY + kLinePitch * i, at a fixed size of kScriptPoints. Nothing measures the line first. TextOut draws from x and the glyphs are clipped at the edge of the bitmap, so a line wider than the space to the right of x simply loses its end. The script cursor then moves past the line, and the player has no way to read the missing part.

The numbers make this concrete. A plain page starts at PageTextX, which is 100, and MesRect ends at 640, so a row has 540 pixels. At 12 points the text cell is 16 pixels high, and a Latin letter in a monospaced Japanese face probably advances 8 pixels. A line of 80 such letters needs 640 pixels, so only about 67 letters appear. Beside a face the row starts at 170 and holds even fewer.

The loop stops after one line when the next line is a command, a page break or the end of the script. In that case the second row of the window stays empty while the first row loses text. Using that row is the obvious first remedy, because it keeps the letters at their usual size. When both rows already carry a script line, there is no spare row, and the remaining choice is a smaller size.

I considered carrying the overflow to a further page instead. That would need a cursor inside a line, whereas scene.ScriptPos counts whole lines, and SceneState is plain data that saves probably depend on. Fitting the text within the page needs no new state: the cursor still moves by the number of script lines on the page, which is now the size of shown.Page instead of the separate drawn counter.

So the page has to be collected before it is drawn, since the layout depends on whether there are one or two lines. The loop in NextPage therefore only fills shown.Page, with the same three stop conditions as before. fitPage then picks the rows and the size, and a second loop writes the rows. For a page that fits, fitPage returns the lines unchanged at kScriptPoints, so the same text lands at the same positions.

fitPage starts at 12 points and goes down one point at a time to kSmallestPoints, which is 9. At each size it measures with FontFace::advance, and it accepts the first size at which the rows fit. If even 9 points is too wide, it returns that layout anyway and the excess is clipped, which still shows more than today. I stop at 9 because that gives a 12-pixel cell, and kanji become hard to read below that.

For a single line that does not fit, the break uses a narrower limit than the window edge. The page prompt is drawn at PromptRect, whose left side is at 615, and its repainting overlaps the bottom of the second row. Breaking at PromptRect.left keeps the continuation clear of it. Whether a line needs breaking at all is still decided against MesRect.right, so a line that fits in 540 pixels stays on one row exactly as now.

breakLine walks the line one UTF-8 character at a time and adds up the advances, so its cost grows with the characters it visits and not with their square. It remembers the last blank after the first visible character, and it breaks there. A line without a usable blank, such as Chinese or Japanese text, breaks between two characters and never inside a byte sequence. Leading blanks do not count as a break, because otherwise an indented long word would leave the first row empty. It applies no punctuation rules for Japanese line starts, which I accept for a fallback.

With the 80-letter example and 8-pixel letters, the limit for broken rows is 515 pixels, so the first row holds at most 64 letters and ends at the last blank within reach. The remaining words start on the second row at the same x, and the size stays 12. For two lines of 70 letters each, both need 560 pixels and lose their ends today. Under the new code the size drops until both fit in 540, which at the latest happens at 9 points, where 6-pixel letters need 420.

The text log and screen readers hear what TextOut announces. Two halves of a sentence would be worse there than one whole line, so when the rows differ from shown.Page I draw them without announcing and pass the script line to draw.onScreenText once, if a listener is set. shown.Page also keeps the script's own lines, so a state dump reads as before. Because the canvas keeps its font, I set it back to kScriptPoints after drawing, in case something else writes on the screen before the prompt's first tick.

The fitting applies only when Script.utf8 is set. A CP932 script is the game's own data and should come out exactly as it always has, including any line that runs to the edge. I also require draw.font, since measuring needs a face; without one the page goes through the plain path. The comment on PageTextX in engine/layouts.h says lines are cut off at the right edge, which will then be the whole story only for CP932 scripts.

Tests should pin a long single line in a UTF-8 script: pixels appear on the second row, one whole line is announced, shown.Page holds that line, and ScriptPos moves as it does for a short one. A page of two wide lines should lose nothing at the right edge, and the screen font should be back at 12 points afterwards. The same long line in a script with utf8 false should still occupy a single row. A long line without blanks, made of multi-byte characters, should break without producing U+FFFD.

@@ -1,7 +1,11 @@
 // The message window: pages of two lines in the darkened band at the foot of the
 // screen, face pages, the bobbing page prompt and the notice bar. Text goes to the
 // screen only; the BackBuffer keeps the plain picture so the band can be redrawn.
+// The pages of a UTF-8 script (a translation) are fitted to the window: a long line
+// goes on in a free second row, and the letters shrink when that is not enough.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -11,10 +15,54 @@
 
 constexpr int kPageY = 420, kLinePitch = 20;
 constexpr int kScriptPoints = 12;
+constexpr int kSmallestPoints = 9;  // a fitted page goes no smaller
 constexpr Point kFaceAt{0, 280};
 constexpr const char* kPrompt = "▼";
 
 bool pictureIndex(int64_t n) { return n >= 0 && n < kPictureCount; }
+
+// A page as it is drawn: the size of its letters and its rows.
+struct PageRows {
+  int points;
+  std::vector<std::string> rows;
+};
+
+// Breaks a line whose first row may be `width` pixels wide: at the last blank that
+// leaves a row that fits, or between two characters when there is none. The blanks
+// at the break are dropped; one row comes back when nothing else follows them.
+std::vector<std::string> breakLine(FontFace& font, const std::string& line, int width, int px) {
+  const size_t text = line.find_first_not_of(' ');
+  size_t blank = 0, end = 0;
+  int used = 0;
+  while (end < line.size()) {
+    size_t next = end + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    if (line[end] == ' ' && end > text) blank = end;
+    used += font.advance(line.substr(end, next - end), px);
+    if (used > width) break;
+    end = next;
+  }
+  if (blank > 0) end = blank;
+  const size_t rest = line.find_first_not_of(' ', end);
+  if (rest == std::string::npos) return {line.substr(0, end)};
+  return {line.substr(0, end), line.substr(rest)};
+}
+
+// The page's lines from x on, in the largest letters that fit. A line alone on its
+// page may take both rows, and then keeps clear of the page prompt.
+PageRows fitPage(FontFace& font, const std::vector<std::string>& lines, int x) {
+  for (int points = kScriptPoints;; --points) {
+    const int px = pointsToPixels(points);
+    PageRows page{points, lines};
+    int width = MesRect.right - x;
+    const auto fits = [&](const std::string& row) { return font.advance(row, px) <= width; };
+    if (lines.size() == 1 && !fits(lines.front())) {
+      width = PromptRect.left - x;
+      page.rows = breakLine(font, lines.front(), width, px);
+    }
+    if (points == kSmallestPoints || std::all_of(page.rows.begin(), page.rows.end(), fits)) return page;
+  }
+}
 
 }  // namespace
 
@@ -34,21 +82,28 @@
     return;
   }
 
-  SetTextFont(draw, TextBrush::Clear, kScriptPoints, kWhite);
   const int x = indent == PageIndent::Plain ? PageTextX : FacePageTextX;
   DarkenWindow();
   shown.Page.clear();
-  int drawn = 0;
   for (int i = 0; i < 2; ++i) {
-    const std::string& line = Script.at(pos + i);
-    TextOut(draw, Target::Screen, x, kPageY + kLinePitch * i, line);
-    shown.Page.push_back(line);
-    ++drawn;
+    shown.Page.push_back(Script.at(pos + i));
     const int next = pos + i + 1;
     if (next >= Script.count() || isCommandLine(Script.at(next)) || Script.at(next) == kPageBreak) break;
   }
+  PageRows page{kScriptPoints, shown.Page};
+  if (Script.utf8 && draw.font) page = fitPage(*draw.font, shown.Page, x);
+  // A broken line is still announced whole, as the script has it.
+  const bool asWritten = page.rows == shown.Page;
+  SetTextFont(draw, TextBrush::Clear, page.points, kWhite);
+  int y = kPageY;
+  for (const std::string& row : page.rows) {
+    TextOut(draw, Target::Screen, x, y, row, /*announce=*/asWritten);
+    y += kLinePitch;
+  }
+  if (!asWritten && draw.onScreenText) draw.onScreenText(shown.Page.front());
+  SetTextFont(draw, TextBrush::Clear, kScriptPoints, kWhite);  // the canvas keeps its font
   TextPrompt(indent == PageIndent::Plain ? Prompt::Start : Prompt::StartBesideFace);
-  scene.ScriptPos = pos + drawn;
+  scene.ScriptPos = pos + static_cast<int>(shown.Page.size());
   if (Script.at(scene.ScriptPos) == kPageBreak) ++scene.ScriptPos;
 }
 
